The timer system searches its sorted schedule with hand-written link walks in three places. Inserting a timer and `findFirstDueAfter` look for the same position, but state the condition in opposite forms. The dispatch loop mixes its own search with firing, and compares the due time with the current time twice to reach one decision. Please state the rule for "due later than" once and make the dispatch loop's choice of timer readable separately from the firing. Firing order, the once-per-pass limit and the results of `findFirstDueAfter` must stay exactly as they are.

Three pieces of this code walk `m_schedule` from its head. `insert` advances while a timer's `m_due` is less than or equal to the new timer's `m_due`, and stops at the first later one. `findFirstDueAfter` returns the first timer whose `m_due` is greater than `time`. These are the same search, one written as a condition for continuing and the other as a condition for stopping, so a reader has to negate one to see that they agree.

That agreement matters because the treatment of equal times is a deliberate rule: walking past equal due times keeps timers with the same time in start order. With 1010, 1020 and 1030 scheduled, inserting another 1020 has to stop at the link for 1030. For the same schedule, `findFirstDueAfter(1010)` has to answer the timer at 1020, not the one at 1010. Both results depend on the comparison being strict, and I want that strictness to live in one place. I therefore put the walk in a private helper, `firstLinkDueAfter`, which takes a time and returns a link or null.

The helper returns a link and not a timer because `insert` needs a link to pass to `addBefore`, and needs null to choose `addToEnd`. `findFirstDueAfter` converts the link with `timer_of`, but must test for null first, since `timer_of` reads `link->owner`. An empty schedule, or a time at or past the last due time, gives a null link, and so a null timer as today. In the example above, inserting 1020 gets the link for 1030 from the helper, and inserting 1040 gets null and goes to the end.

The dispatch loop has a different search. It wants the first timer due at or before `now` that has not already fired in the current pass. At present it steps over timers that are due and have `m_firedInPass` equal to `m_pass`, and then has to ask why it stopped: at the end of the list, at a timer in the future, or at one to fire. That is why `m_due` is compared with `now` once in the `while` condition and again in the `break` test.

I considered building this search on `firstLinkDueAfter` too, but it does not fit: that helper skips everything due by `now`, which is exactly the range the dispatcher has to examine. A common walk taking a predicate would cover both, but it would be heavier than two short loops and would hide the conditions. So the dispatcher gets its own helper, `nextToFire`, which looks at each timer once. A future timer ends the search with null, a timer that has not fired in this pass is the answer, and any other is stepped over.

Take `now` at 2000 and `m_pass` at 5, with one timer due at 1500 that fired in pass 5, one due at 1800 that last fired in pass 4, and one due at 2600. The present loop steps over 1500, stops at 1800 and selects it after the second comparison. `nextToFire` skips 1500 and returns the timer at 1800. Once that one is off the schedule, the present loop stops at 2600 and breaks, while `nextToFire` returns null there and ends the `while` loop.

The search must still begin at the head after every callback, since a callback can cancel, move or destroy any timer, including the next one. Calling `nextToFire` afresh in the loop condition does that, and no link is kept across a callback. Both helpers read guarded fields, so both are declared with `VN_REQUIRES(m_mutex)`. `findFirstDueAfter` already takes the lock before it searches, and the dispatcher already reads the schedule under the mutex at this point.

No caller should notice any difference, so the tests worth having are those that pin the boundaries. Timers started for the same time should fire in start order, `findFirstDueAfter` should exclude a timer due exactly at the given time, and it should answer null past the last one. A callback that restarts its own timer in the past should fire again only in the following pass, after the other due timers have had their turn.

@@ -62,6 +62,10 @@
     uint64_t now() { return m_clock ? m_clock(m_clockContext) : vn_clock_ms_since_start(); }
     // Inserts t after every timer due at or before its due time.
     void insert(VnTimerImplementation* t) VN_REQUIRES(m_mutex);
+    // The first link on the schedule whose timer is due strictly later than time, or null.
+    LinkedListLink* firstLinkDueAfter(uint64_t time) VN_REQUIRES(m_mutex);
+    // The first timer due at or before now that has not fired in this pass, or null.
+    VnTimerImplementation* nextToFire(uint64_t now) VN_REQUIRES(m_mutex);
     void freeTimer(VnTimerImplementation* t) VN_REQUIRES(m_mutex);
     static void threadMain(void* argument);
     void run();
@@ -109,11 +113,28 @@
     return static_cast<VnTimerImplementation*>(link->owner);
 }
 
+LinkedListLink* VnTimerSystemImplementation::firstLinkDueAfter(uint64_t time) {
+    LinkedListLink* link = m_schedule.first;
+    while (link && timer_of(link)->m_due <= time) link = link->next;
+    return link;
+}
+
+VnTimerImplementation* VnTimerSystemImplementation::nextToFire(uint64_t now) {
+    for (LinkedListLink* link = m_schedule.first; link; link = link->next) {
+        VnTimerImplementation* t = timer_of(link);
+        if (t->m_due > now) return nullptr;
+        // Steps over timers that fired in this pass and are due again. A callback that restarts
+        // its timer in the past thus cannot keep the pass going for ever; the timer fires in the
+        // next pass, whose wait is 0.
+        if (t->m_firedInPass != m_pass) return t;
+    }
+    return nullptr;
+}
+
 void VnTimerSystemImplementation::insert(VnTimerImplementation* t) {
     // Walking past equal due times keeps timers with the same time in start order: with 1010, 1020
     // and 1030 scheduled, a new 1020 goes just before 1030.
-    LinkedListLink* link = m_schedule.first;
-    while (link && timer_of(link)->m_due <= t->m_due) link = link->next;
+    LinkedListLink* link = firstLinkDueAfter(t->m_due);
     if (link) {
         t->m_scheduleLink.addBefore(link);
     } else {
@@ -236,10 +257,8 @@
 // holds lock() around the call and its use.
 VnTimer* VnTimerSystemImplementation::findFirstDueAfter(uint64_t time) {
     SystemLock hold(this);
-    for (LinkedListLink* link = m_schedule.first; link; link = link->next) {
-        if (timer_of(link)->m_due > time) return timer_of(link);
-    }
-    return nullptr;
+    LinkedListLink* link = firstLinkDueAfter(time);
+    return link ? timer_of(link) : nullptr;
 }
 
 void VnTimerSystemImplementation::threadMain(void* argument) {
@@ -269,19 +288,9 @@
         bool stop = m_stopping != 0;
         now = this->now();
         m_pass++;
-        for (;;) {
-            // The search restarts at the head after each callback, because a callback may have
-            // cancelled, moved or destroyed any timer, including the next one.
-            LinkedListLink* link = m_schedule.first;
-            // Steps over timers that fired in this pass and are due again. A callback that
-            // restarts its timer in the past thus cannot keep the pass going for ever; the timer
-            // fires in the next pass, whose wait is 0.
-            while (link && timer_of(link)->m_due <= now &&
-                   timer_of(link)->m_firedInPass == m_pass) {
-                link = link->next;
-            }
-            if (!link || timer_of(link)->m_due > now) break;
-            VnTimerImplementation* t = timer_of(link);
+        // The search restarts at the head after each callback, because a callback may have
+        // cancelled, moved or destroyed any timer, including the next one.
+        while (VnTimerImplementation* t = nextToFire(now)) {
             // Taken off before the callback, so a one-shot timer is already unscheduled when its
             // callback runs and can be restarted there.
             t->m_scheduleLink.remove();
